The QueueRequester tests run against a serializer that records each command and reports success, but never stores a write or fills in a read. As a result, no test covers the outcome of commands that a serializer runs. Please cover these cases: a read returns bytes written earlier, a masked blocking write changes just its own bits, a waiting write is unaffected when the caller reuses its buffer, bulk and free commands arrive with their fields, and commands that the serializer fails are counted while later ones still run. Agents depend on this behaviour for their hardware accesses.

The fixture plays the serializer through commandExecute, which pushes the command onto executed and returns true. That is enough to count commands, but a read that reaches it succeeds with whatever bytes were already in cmd.data. The queue hands over a read's data zeroed and expects the consumer to fill it, so a read through this fixture can only bring back zeros. A test that compared read data would therefore say nothing about the requester.

The second limit is that commandExecute cannot fail. The queue keeps failedCmds and lastFailedCmdIndex for commands whose consumer returns false, and a consumer that always returns true never exercises them. The only failures checked today are refusals: a read and a blockingWrite without a consumer, and a third write into a queue of two.

I want the fixture to behave like a very small serializer, so I give it a table of 32 bytes that starts at zero. A write or blockingWrite stores its bytes at cmd.offset, and a read copies bytes from there into cmd.data. The alternative is to have each test preload canned read data. That would show that bytes travel back, but it would not show that a queued write runs before the read behind it. With a real table, one read checks both the order and the data.

The table deliberately ignores the device and the resource id, because these tests use one table and gain nothing from a map keyed by resource. Bulk and free commands do not touch it either. For those, what matters is what arrives, and executed already keeps a copy of the command. That copy is taken before a read is filled in, so it shows the read as it was queued, and I note this beside the push_back.

Masks need care. An empty dataMask means that the whole entry is written. Otherwise, each mask byte selects the bits that this agent writes, and the other bits must stay as they are. The fixture therefore uses 0xFF when there is no mask and combines the old byte and the new byte bit by bit. If it simply skipped bytes whose mask is zero, it would get partial masks wrong, and a partial mask is the interesting case.

Here is one example with values. A write puts 0x11 and 0x22 at offset 4, and the caller then overwrites its buffer with 0xFF while the command still waits. A read of two bytes at offset 4 gets index 2. With the present commandExecute it would bring back 0 and 0, whereas with the table it brings back 0x11 and 0x22. The same read also shows that the queue holds its own copy, because a queue that kept the caller's pointer would deliver 0xFF twice.

The test continues with a blockingWrite of 0xFF, 0xFF under the mask 0x0F, 0x00, which gets index 3. The first byte becomes 0x10 combined with 0x0F, that is 0x1F, and the second stays 0x22. Checking that the queue depth is 0 straight after the call pins down that the command ran before blockingWrite returned. Without that check, the following read would drain the queue and hide a blockingWrite that had only been queued.

For failures I use a flag, failCommands, that makes commandExecute return false before it touches the table. A write then returns index 1, because it is only queued at that point. The read behind it drains both commands and must return a negative value. I compare with less than zero instead of -1, since the interface promises only a negative result. At that point failedCmds is 2 and lastFailedCmdIndex is 2. Once the flag is cleared, the next read gets index 3 and brings back 0, which shows that the failed write left the table alone and that the queue carries on.

This makes an existing comment misleading. In the test without a serializer, the remark beside the cmdIndex check says that failed commands take no index. That is true of commands refused before they are queued, but a command that the serializer fails has already taken its index. I reword the remark to speak of refused commands. In the same test I also check the table after the drain: offset 0 holds 1, offset 8 holds 2, and offset 16 is still 0. The present count of two executed commands does not say which two they were, and the table does.

The bulk and free test sends a bulkWrite of two 4-byte entries, a bulkRead of eight 4-byte entries at physical address 0x2000, and an initFreeFromSerializer with a two-byte mask. It waits for index 3 and then looks at the recorded commands: the eight data bytes, the address and total of 32 bytes for the bulk read, and the command code and mask for the free. The address is never dereferenced by the fixture, so an arbitrary value is safe there.

All offsets that reads and writes use in the table stay well inside the 32 bytes, and the store goes through at(), so a later test that writes past the end fails with an exception instead of corrupting memory. Reads go through a small readAt helper next to writeAt, which keeps the tests short. The expectations rest on the documented contract of the requester and its queue, and I expect them to hold without any change to production code.

@@ -1,7 +1,9 @@
 // QueueRequester against a small serializer, the fixture itself: it attaches to the queues in
-// the configuration directory and publishes its status in the status directory.
+// the configuration directory, publishes its status in the status directory, and runs reads
+// and writes on a small table of its own.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Zorvek/QueueRequester.h"
@@ -22,7 +24,17 @@
     attacher = Kel::allocate<QueueAttacher>(config, this);
   }
   bool commandExecute(const RequesterQueue&, QueueCommand& cmd) override {
-    executed.push_back(cmd);
+    executed.push_back(cmd);  // a read as it was queued, before its data is filled in
+    if (failCommands) return false;
+    if (cmd.command == Command::readCmd_) {
+      std::copy_n(table.begin() + cmd.offset, cmd.data.size(), cmd.data.begin());
+    } else if (cmd.command == Command::writeCmd_ || cmd.command == Command::blockingWriteCmd_) {
+      for (std::size_t i = 0; i < cmd.data.size(); ++i) {
+        const U8 mask = cmd.dataMask.empty() ? U8(0xFF) : cmd.dataMask[i];
+        U8& byte = table.at(cmd.offset + i);
+        byte = U8((byte & ~mask) | (cmd.data[i] & mask));
+      }
+    }
     return true;
   }
   void queueAttached(RequesterQueue& q) override { served->servedQueueIs(q.name()); }
@@ -37,6 +49,9 @@
     return r.write(oneDeviceMask(DeviceId(0)), kTable, offset, data.data(), nullptr,
                    U32(data.size()), false);
   }
+  static S64 readAt(QueueRequester& r, DeviceOffset offset, std::vector<U8>& data) {
+    return r.read(DeviceId(0), kTable, offset, data.data(), U32(data.size()));
+  }
 
   Kel::Ptr<Kel::Dir> config = Kel::allocate<Kel::Dir>(Kel::Name("config"));
   Kel::Ptr<Kel::Dir> status = Kel::allocate<Kel::Dir>(Kel::Name("status"));
@@ -45,6 +60,8 @@
   Kel::Ptr<SerializerStatus> served = Kel::allocate<SerializerStatus>(Kel::Name("s0"));
   Kel::Ptr<QueueAttacher> attacher;
   std::vector<QueueCommand> executed;
+  std::vector<U8> table = std::vector<U8>(32);  // one for all devices and resources
+  bool failCommands = false;
 };
 
 // Readiness following the served queues and the restart count are followed end to end by the
@@ -78,10 +95,46 @@
   EXPECT_EQ(r->blockingWrite(oneDeviceMask(DeviceId(0)), kTable, 0, data, nullptr, 2, false), -1);
   EXPECT_THAT((std::vector{writeAt(*r, 0, {1}), writeAt(*r, 8, {2}), writeAt(*r, 16, {3})}),
               ElementsAre(1, 2, -1));
-  EXPECT_EQ(r->cmdIndex(), 3u);  // failed commands take no index
+  EXPECT_EQ(r->cmdIndex(), 3u);  // refused commands take no index
   startSerializer();
   r->waitForCmdIndex(2);
   EXPECT_EQ(executed.size(), 2u);
+  EXPECT_THAT((std::vector{table[0], table[8], table[16]}), ElementsAre(1, 2, 0));
+}
+
+// Both return with their result, after the commands queued before them have run.
+TEST_F(QueueRequesterTest, ReadsAndBlockingWritesRunBehindTheWaitingWrites) {
+  auto r = makeRequester();
+  startSerializer();
+  U8 data[2] = {0x11, 0x22};
+  EXPECT_EQ(r->write(oneDeviceMask(DeviceId(0)), kTable, 4, data, nullptr, 2, false), 1);
+  data[0] = data[1] = 0xFF;  // the waiting write has its own copy
+  std::vector<U8> back(2);
+  EXPECT_EQ(readAt(*r, 4, back), 2);
+  EXPECT_THAT(back, ElementsAre(0x11, 0x22));
+  const U8 mask[2] = {0x0F, 0x00};
+  EXPECT_EQ(r->blockingWrite(oneDeviceMask(DeviceId(0)), kTable, 4, data, mask, 2, false), 3);
+  EXPECT_EQ(r->queue()->depth(), 0u);
+  EXPECT_EQ(readAt(*r, 4, back), 4);
+  EXPECT_THAT(back, ElementsAre(0x1F, 0x22));
+}
+
+// The table ignores these commands: what counts is how they reach the serializer.
+TEST_F(QueueRequesterTest, BulkAndFreeCommandsArriveWithTheirFields) {
+  auto r = makeRequester();
+  startSerializer();
+  const U8 entries[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const U8 owned[2] = {0xFF, 0x0F};
+  EXPECT_EQ(r->bulkWrite(oneDeviceMask(DeviceId(0)), kTable, 0x10, 0x1000, entries, 4, 2), 1);
+  EXPECT_EQ(r->bulkRead(DeviceId(1), kTable, 0x20, 0x2000, 4, 8), 2);
+  EXPECT_EQ(r->initFreeFromSerializer(DeviceId(1), kTable, owned, 2), 3);
+  r->waitForCmdIndex(3);
+  ASSERT_EQ(executed.size(), 3u);
+  EXPECT_THAT(executed[0].data, ElementsAreArray(entries));
+  EXPECT_EQ(executed[1].physAddr, 0x2000u);
+  EXPECT_EQ(executed[1].bytes(), 32u);
+  EXPECT_EQ(executed[2].command, Command::freeCmd_);
+  EXPECT_THAT(executed[2].dataMask, ElementsAre(0xFF, 0x0F));
 }
 
 // Going away with a command still in the queue: the queue is withdrawn from the directory and
@@ -97,4 +150,19 @@
   EXPECT_THAT(attacher->queues(), IsEmpty());
 }
 
+// Unlike a refused command, one that the serializer fails has taken its index.
+TEST_F(QueueRequesterTest, CommandsTheSerializerFailsAreCountedAndLaterOnesRun) {
+  auto r = makeRequester();
+  startSerializer();
+  failCommands = true;
+  EXPECT_EQ(writeAt(*r, 0, {7}), 1);  // only queued: it fails when it runs
+  std::vector<U8> back = {5};
+  EXPECT_LT(readAt(*r, 0, back), 0);
+  EXPECT_EQ(r->queue()->failedCmds(), 2u);
+  EXPECT_EQ(r->queue()->lastFailedCmdIndex(), 2u);
+  failCommands = false;
+  EXPECT_EQ(readAt(*r, 0, back), 3);
+  EXPECT_EQ(back[0], 0);  // the failed write left the table alone
+}
+
 }  // namespace
